The playback command tests choose just one of the seven fixed tempo factors, 1.5. The other six are only checked for not being ticked, so a factor that sets the wrong speed or shows the wrong caption on the factor button would go unnoticed. Please cover every fixed factor: choosing it sets its own speed, switches the factor on, shows on the button and leaves it as the one ticked factor. Also cover unticking the factor button and then choosing another factor, which should switch the factor on again. No check made today may be lost.

ATempoFactorIsCheckedAloneAndShownOnItsButton executes Tempo_Coef150 and checks what follows: SpeedFactor is 1.5, FactorOn is 1, Tempo_Coef is checked, and the button caption is "x 1.50". It then goes through the six other factor actions, but only to see that none of them is checked. No line of the case executes any of those six, so their speed and caption have no expectation at all.

That leaves room for a plain wiring mistake. Seven near-identical actions that differ by one number are typical copy-and-paste territory. Suppose Tempo_Coef175 sets a speed of 1.25. The present lines still pass, because they ask of Tempo_Coef175 only that it is unchecked while 1.5 is chosen. Once each factor is executed and compared with its own speed, the same mistake fails, with 1.25 found where 1.75 is expected.

The expected values follow from what the case already establishes. Tempo_Coef150 stands for 1.5, so the digits in the name are hundredths, and Tempo_Coef025 should give 0.25. The caption "x 1.50" keeps its trailing zero, which points to a fixed format with two decimals, so 0.25 should read "x 0.25" and 2 should read "x 2.00". I infer these captions from one example, but the format leaves little doubt. The speeds are all multiples of a quarter, so they are exact as doubles, and EXPECT_DOUBLE_EQ stays the right comparison.

I put the action, the speed and the caption of each factor together in one table, TempoFactors. I could also build the caption from the speed with a format string, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass. Literal captions are easier to read and independent of the program. The main window's action list has exactly these seven fixed factors and none for 1, so a comment on the table says that the score's own tempo is reached through the factor button instead.

The expectations go into a fixture function, ExpectTempoFactor, because two cases need them. It compares speed, FactorOn, the check mark of Tempo_Coef and the caption, then goes through the whole table and expects a check mark on the chosen factor and nowhere else. That one comparison replaces both the list of six unchecked actions and the separate check that 1.5 is checked. A SCOPED_TRACE with the action's name tells which factor was chosen when something fails, and NameOf still names the factor whose check mark is wrong. I leave the function non-static, since it needs nothing from being static and can then use whatever the test bodies use.

The existing case now chooses the seven factors one after the other and keeps its ending, where Tempo_Coef is executed and FactorOn becomes 0. Going straight from one factor to the next matters. When 1.25 gives way to 1.5, the 1.25 action has to lose its check mark, and a handler that only sets its own mark would fail on the second turn. The present case starts from a window where no factor has been chosen by the test, so it never exercises that handover. Everything it expects of 1.5 is still expected when the loop reaches that entry.

Unchecking the factor button deserves a little more too. The present lines look at FactorOn afterwards but not at the button's own state. The button is checked while a factor is on, and the comment there calls the step unchecking, so I also expect Tempo_Coef to be unchecked. Without that, the engine and the button could disagree and the case would stay green.

The second case covers the way back. It chooses a factor, checks it, switches it off, and then moves to the next factor while FactorOn is 0. With 0.25 chosen and then unchecked, choosing 0.5 has to give a speed of 0.5, FactorOn 1, a checked Tempo_Coef and the caption "x 0.50". The first case cannot show this, because from its second turn on the factor is already on before the next choice, so a handler that forgets to switch it on would only be caught on the first turn.

I deliberately expect nothing about two details. One is whether the last factor's own check mark survives while the factor button is unchecked, and the other is what the caption reads then. Nothing in these checks settles either point, and a guess would turn an unstated detail into a requirement. For the same reason I do not choose the factor that was just switched off, and each turn moves on to a different one.

The opening comment says that effects are read from shared state and names the cursor, the Midi object, the Config settings and the timers. The factor checks also rely on check marks and on the button's caption, so I add a sentence for that. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the playback actions as a user would, through the action objects, the play button and a
  * marker menu item, and checks what they leave behind. The effects are read from shared state: the
- * score's cursor, the Midi object, the Config settings and the main form's timers. Commands that
+ * score's cursor, the Midi object, the Config settings and the main form's timers. A tempo factor is
+ * also read from the check marks of its actions and the caption of its button. Commands that
  * open a dialog are answered by a modal responder, which also looks at playback while the dialog
  * is up. Playback started by a case may still be running at its end, so the fixture stops it
  * before the window is torn down.
@@ -27,6 +28,26 @@
 
 using A = TMainAction;
 
+// A fixed tempo factor: the action that chooses it, the speed it gives the engine and the caption it
+// gives the factor button.
+struct TempoFactor
+{
+    TMainAction Action;
+    double Speed;
+    const char* Caption;
+};
+
+// No entry for 1: that is the score's own tempo, reached by unchecking the factor button.
+const TempoFactor TempoFactors[] = {
+    {A::Tempo_Coef025, 0.25, "x 0.25"},
+    {A::Tempo_Coef050, 0.5, "x 0.50"},
+    {A::Tempo_Coef075, 0.75, "x 0.75"},
+    {A::Tempo_Coef125, 1.25, "x 1.25"},
+    {A::Tempo_Coef150, 1.5, "x 1.50"},
+    {A::Tempo_Coef175, 1.75, "x 1.75"},
+    {A::Tempo_Coef200, 2.0, "x 2.00"},
+};
+
 // The main window's playback commands on a score of three bars, the cursor in bar 2.
 class PlaybackCommandsTest : public MainWindowTest
 {
@@ -56,6 +77,19 @@
     // True only when both timers run; a false result could still leave one running, so the check
     // after a stop asks each timer separately.
     static bool TimersRun() { return MainForm->MidiTimer->Enabled() && MainForm->AffichageTimer->Enabled(); }
+    // Checks that the chosen factor is on, shown on the button and the only one checked.
+    void ExpectTempoFactor(const TempoFactor& chosen)
+    {
+        SCOPED_TRACE(Action(chosen.Action).Name());
+        EXPECT_DOUBLE_EQ(Midi->SpeedFactor, chosen.Speed);
+        EXPECT_EQ(Midi->FactorOn, 1);
+        EXPECT_TRUE(Action(A::Tempo_Coef).Checked());
+        EXPECT_EQ(MainFormLink.Item(TMainItem::TBI_CoefTempo)->Caption(), chosen.Caption);
+        for (const TempoFactor& factor : TempoFactors) {
+            EXPECT_EQ(Action(factor.Action).Checked(), factor.Action == chosen.Action)
+                << NameOf(factor.Action);
+        }
+    }
 };
 
 TEST_F(PlaybackCommandsTest, APlayModeBecomesThePlayButtonsAndIsKept)
@@ -166,19 +200,27 @@
 
 TEST_F(PlaybackCommandsTest, ATempoFactorIsCheckedAloneAndShownOnItsButton)
 {
-    Action(A::Tempo_Coef150).Execute();
-    EXPECT_DOUBLE_EQ(Midi->SpeedFactor, 1.5);
-    EXPECT_EQ(Midi->FactorOn, 1);
-    EXPECT_TRUE(Action(A::Tempo_Coef).Checked());
-    EXPECT_EQ(MainFormLink.Item(TMainItem::TBI_CoefTempo)->Caption(), "x 1.50");
-    for (TMainAction factor : {A::Tempo_Coef025, A::Tempo_Coef050, A::Tempo_Coef075, A::Tempo_Coef125,
-                               A::Tempo_Coef175, A::Tempo_Coef200}) {
-        EXPECT_FALSE(Action(factor).Checked()) << NameOf(factor);
-    }
-    EXPECT_TRUE(Action(A::Tempo_Coef150).Checked());
+    // Each factor is chosen while the one before it is still on, so it also has to take over the
+    // check mark.
+    for (const TempoFactor& factor : TempoFactors) {
+        Action(factor.Action).Execute();
+        ExpectTempoFactor(factor);
+    }
     // Unchecking the factor button plays at the score's tempo again.
     Action(A::Tempo_Coef).Execute();
     EXPECT_EQ(Midi->FactorOn, 0);
+    EXPECT_FALSE(Action(A::Tempo_Coef).Checked());
+}
+
+TEST_F(PlaybackCommandsTest, ChoosingATempoFactorAfterUncheckingTheButtonTurnsItOnAgain)
+{
+    for (const TempoFactor& factor : TempoFactors) {
+        Action(factor.Action).Execute();
+        ExpectTempoFactor(factor);
+        // Switched off here, so the next factor starts from an unchecked button.
+        Action(A::Tempo_Coef).Execute();
+        ASSERT_EQ(Midi->FactorOn, 0) << NameOf(factor.Action);
+    }
 }
 
 TEST_F(PlaybackCommandsTest, StepsNeverAppendBeatsOrBars)
